LoadCorpus in the benchmark does everything in one body: it picks and sorts the fortune files, reads and sorts their lines, and divides the held-back lines into warm-up and inputs. The minimum of three words for an input is written out twice, once for sentences and once for held-back lines, and the separator line is tested twice in a row. Please restructure this so that the steps read separately and the word minimum is stated in one place, since the two could drift apart. The loaded corpus must stay identical, including its order and word count.

LoadCorpus is the single entry point that the benchmark program calls with a folder, and its results decide what the benchmark learns from and which replies it times. Today the function starts with a loop over the directory, filters and sorts the entries, then reads each file line by line, and finally shuffles and divides what it held back. These are three jobs with different reasons to change, and a reader has to get through the directory filter before meeting the rule that matters most, namely which lines are held back.

The most concrete weakness is the duplicated minimum of three words. AddSentences tests `Cut(sentence, ' ').size() >= 3`, and the reading loop tests `Cut(TrimSpaces(line), ' ').size() >= 3`. Both express one rule, which the header also states for lines and sentences alike: an input has three words or more. If somebody raises one of them to four, the other keeps the old value and nothing complains. The benchmark would then quietly use two different ideas of what an input is.

I give that rule one function, `HasEnoughWords`, backed by the constant `kFewestWords`. The two present tests differ in one detail, because the line version trims and the sentence version does not. The sentence has already gone through TrimSpaces just before its test, so trimming it a second time changes nothing. Putting the trim inside the shared function is therefore safe for both callers, and it spares the next caller from having to remember it.

There is a third use of Cut on a line, the one that adds to `corpus.words`, and it is tempting to make it share a word counter with the other two. I leave it alone on purpose. It counts the pieces of the untrimmed line, and Cut keeps empty pieces, so blanks at the ends or between words raise the count. A shared counter that trims would change `words`, and any figure the benchmark derives from it. A short comment at that line records the difference, because otherwise it looks like an oversight waiting to be tidied.

An example shows why this matters. Suppose the fiftieth counted line is "  to be  ", with two spaces at each end. The present test trims it to "to be", gets two pieces, and sends the line to training. The count of the untrimmed line then has five separators and so adds six to `corpus.words`. With the new code `HasEnoughWords` also finds two pieces, the line also goes to training, and the count is still six. Had the line been "to be or", both versions would find three pieces and hold it back, adding nothing to `corpus.words`.

The directory part moves into `FortuneFiles`, which returns the sorted paths. The present condition skips an entry that is not a regular file, or is a symlink, or has the extension ".dat" or ".u8". I turn it round into a positive condition: keep an entry that is a regular file, is no symlink, and has neither extension. This is the plain negation of the old condition, so a folder with `art`, `art.dat` and a link named `art.u8` still yields `art` alone. The sort has to move along with the filter, because the order of files determines which line lands on the fiftieth count.

The separator handling is a smaller awkwardness. One statement calls `end_fortune()` when the line is "%", and the next tests for "%" again in order to skip it, mixed with the test for invalid UTF-8. I make the separator one block that ends the fortune and continues, followed by a separate test that skips invalid text. Neither case reaches AppendSquashed or `++index`, exactly as now, so the counting of lines is not disturbed.

The hold-back branch currently ends in a `continue`, with the training path following it. A line goes to exactly one of two places, and an if with an else says that more directly. The operands of the condition must keep their order: `++index` has to run for every valid line, even one that turns out too short, so it stays to the left of the `&&`. Swapping the two would advance the index only for long enough lines and select a different set of inputs.

The numbers 50 and 20 get names as well, `kHoldBackEvery` and `kMostWarmUp`, beside `kFewestWords`. They are the parameters of how the corpus is divided, and next to the sentence length limit they can be read together. I keep `kHoldBackEvery` as an int64_t, the likely type of `index`, given that its operand counts lines across all files, so that the remainder needs no mixed signed and unsigned arithmetic.

The division of the held-back lines moves into `SplitHeldBack`, which takes the already shuffled lines and fills `warm_up` and `inputs`. It still takes the smaller of 20 and half the lines: 30 held lines give 15 and 15, and 100 give 20 and 80. With one held line, half rounds down to zero, so the line becomes an input and nothing warms up; with none, both lists stay empty. Shuffling stays in LoadCorpus, where both shuffles stand side by side, and the function's comment says that it expects shuffled lines.

I considered a small class that holds the fortune, the index and the held-back lines as members, with a method per line. It would shrink LoadCorpus further, but it would spread a single pass over the files across several methods, while the fortune and the index are needed only during that pass. Free functions in the anonymous namespace match the helpers that are already there, such as AddSentences and Shuffle, and leave the declared interface untouched.

A test worth having would build a temporary folder with a few files, including a ".dat" file and a symlink, and pin the whole Corpus: training lines in order, `words`, and the contents of `warm_up`, `inputs` and `sentences`. It should include a fiftieth line of two words padded with blanks, a "%" line, and a line of invalid UTF-8 shortly before a fiftieth one. Whether such a test already exists still has to be checked; comparing the corpus before and after on the same folder would serve the same purpose.

@@ -22,6 +22,17 @@
 // The check keeps sentences under this length before the stop is added, so with it a sentence is
 // at most 250 bytes.
 constexpr size_t kLongestSentence = 250;  // bytes, with its full stop
+// The fewest words an input has, be it a held-back line or a whole sentence.
+constexpr size_t kFewestWords = 3;
+// One line in this many is held back from training, if it has enough words.
+constexpr int64_t kHoldBackEvery = 50;
+// The most held-back lines that warm up, however many there are.
+constexpr size_t kMostWarmUp = 20;
+
+// Whether `text` has enough words for an input; spaces at its ends are ignored.
+bool HasEnoughWords(std::string_view text) {
+  return Cut(TrimSpaces(text), ' ').size() >= kFewestWords;
+}
 
 // Appends `line` to `text` after a space, with tabs and runs of blanks made
 // single spaces.
@@ -43,10 +54,36 @@
   pieces.pop_back();  // what follows the last full stop
   for (const std::string& piece : pieces) {
     std::string_view sentence = TrimSpaces(piece);
-    if (sentence.size() < kLongestSentence && Cut(sentence, ' ').size() >= 3) {
+    if (sentence.size() < kLongestSentence && HasEnoughWords(sentence)) {
       out->push_back(std::string(sentence) + ".");
     }
   }
+}
+
+// The fortune files of `folder`, in name order: its regular files, except those
+// ending in ".dat" or ".u8".
+std::vector<fs::path> FortuneFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    // is_regular_file follows links, so the is_symlink check is what leaves out links to regular
+    // files.
+    const bool own_file = entry.is_regular_file() && !entry.is_symlink();
+    if (own_file && extension != ".dat" && extension != ".u8") {
+      files.push_back(entry.path());
+    }
+  }
+  // Sorting fixes the order of files, and with it which lines land on the every-fiftieth count.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Splits `held_back`, already shuffled, into the warm-up lines, which come first, and the inputs.
+void SplitHeldBack(const std::vector<std::string>& held_back, Corpus* corpus) {
+  // At most 20 and at most half: 30 held lines give 15 warm-up and 15 inputs, 100 give 20 and 80.
+  const size_t warm_up = std::min<size_t>(kMostWarmUp, held_back.size() / 2);
+  corpus->warm_up.assign(held_back.begin(), held_back.begin() + warm_up);
+  corpus->inputs.assign(held_back.begin() + warm_up, held_back.end());
 }
 
 template <typename T>
@@ -63,20 +100,7 @@
 }  // namespace
 
 Corpus LoadCorpus(const std::string& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const fs::path& path = entry.path();
-    std::string extension = path.extension().string();
-    // is_regular_file follows links, so the is_symlink check is what leaves out links to regular
-    // files.
-    if (!entry.is_regular_file() || entry.is_symlink() || extension == ".dat" ||
-        extension == ".u8") {
-      continue;
-    }
-    files.push_back(path);
-  }
-  // Sorting fixes the order of files, and with it which lines land on the every-fiftieth count.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FortuneFiles(folder);
   Corpus corpus;
   std::vector<std::string> held_back;
   // Counts valid lines across all files; separators and invalid UTF-8 lines are not counted.
@@ -93,30 +117,31 @@
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "%") end_fortune();
-      if (line == "%" || !IsValidUtf8(line)) continue;
+      if (line == "%") {
+        end_fortune();
+        continue;
+      }
+      if (!IsValidUtf8(line)) continue;
       // Appended before the hold-back check, so a held line still takes part in its fortune's
       // sentences.
       AppendSquashed(line, &fortune);
       // A fiftieth line with fewer than three words goes to training instead; the word check
       // trims, but the line is kept untrimmed.
-      if (++index % 50 == 0 && Cut(TrimSpaces(line), ' ').size() >= 3) {
+      if (++index % kHoldBackEvery == 0 && HasEnoughWords(line)) {
         held_back.push_back(line);
         holds_input = true;
-        continue;
+      } else {
+        // Counted untrimmed: the empty pieces between and around blanks count too.
+        corpus.words += static_cast<int64_t>(Cut(line, ' ').size());
+        corpus.training.push_back(std::move(line));
       }
-      corpus.words += static_cast<int64_t>(Cut(line, ' ').size());
-      corpus.training.push_back(std::move(line));
     }
     // End of file ends the last fortune even without a closing "%".
     end_fortune();
   }
   Shuffle(&held_back);
   Shuffle(&corpus.sentences);
-  // At most 20 and at most half: 30 held lines give 15 warm-up and 15 inputs, 100 give 20 and 80.
-  const size_t warm_up = std::min<size_t>(20, held_back.size() / 2);
-  corpus.warm_up.assign(held_back.begin(), held_back.begin() + warm_up);
-  corpus.inputs.assign(held_back.begin() + warm_up, held_back.end());
+  SplitHeldBack(held_back, &corpus);
   return corpus;
 }
 
